In the name-memory tests, the same paths are put together from their parts several times within one test. The appearance test also declares attribute variables that it never looks at, only to ask whether a name is there. A reader has to compare long expressions to see that a check asks about the very file that was renamed or replaced, and a slip in one copy could make a check ask about the wrong name. Make these tests say once what each source, target and directory entry is called. All checks, their order and their failure messages should stay as they are.

The appearance test asks the layer about a name six times in its source, and each time it calls GetAttributes with a converted path and an output byte. That byte is called attr in most places and other in the M4.TXT check, and no assertion reads either one. What the test compares is always the DosError, either DosErr::FileNotFound or DosErr::None. The output byte is therefore noise that the signature forces on each call, and having two names for it suggests a distinction that does not exist.

The same test builds the entry's path as std::string("C:\\W\\") + a.Entry twice, once for dos.Exists and once in the list that the loop walks. The two placed-name tests have the same weakness. In PlacedNames, "D:\\" + Numbered(run.Format, i) appears in the set-up loop and in the replacement loop, and once more with 0 in the last check, while the backup path is built in both loops. The test without memory for the record builds its N path for File and for RenameFile, and its M path for the rename and for the later check.

I give the NamesThatAppear fixture a small member, Ask, which takes a path and returns the error from GetAttributes, keeping the byte to itself. Its return type is DosError, so the assertions still compare the same enumeration and still sit in the test body, where a failure points at the right line. I keep it in this fixture and not in DosLayer, because discarding the attributes is right for this test only. A test that cares about the attributes should go on calling the layer directly.

For the numbered files I use two local lambdas in each test, source and target, which take the number. One file-level helper for both tests would need the directory and the format as arguments, so each call would again spell out the parts that I want to say once. Putting the directory into the format is no better, because Numbered is probably sized for a bare file name. Filling two vectors of paths would also work, but it adds state to a test whose paths follow from i alone.

Two inputs show that nothing moves. For the rename of LONGFILENAME.TXT, which DOS keeps as LONGFILE.TXT, the loop asks about C:\W\LONGFILENAME.TXT and then C:\W\LONGFILE.TXT today; with path and entry as the two list elements, it asks about the same two in the same order. With the format F%03d.TXT and i equal to 7, the replacement goes from D:\F007.TXT to D:\BACKUP\F007.TXT both before and after. In the test without memory, 7 still gives D:\N007.TXT as the source and D:\M007.TXT as the target.

The order of the calls matters in these tests, since they are about what the layer remembers. In the appearance test, M1.TXT and M2.TXT must be asked about before the counted question on M3.TXT, and M4.TXT must come between the two questions about the same name. Ask makes exactly one GetAttributes call, so the count of function 0x43 stays zero where it is zero now. In PlacedNames, the question before each replacement and the question after it keep their places too.

The lower-case check in PlacedNames keeps its own "d:\\backup\\" prefix. It is there to ask under a different spelling from the one used for placing, so building it through target would blur its point. The final check, that the name in the root was never placed, does use source(0), because that is the very file the first replacement moved away.

The only cost is that Numbered formats a name a few more times per file in the replacement loop, which is negligible in a test. No new case is needed, because the existing checks already pin down the behaviour and none of them is loosened. What I want to confirm is that the tests still compile without warnings and pass for each parameter. The includes stay as they are, since the lambdas and the member need nothing new.

@@ -26,20 +26,27 @@
   const char* Entry;  // as DOS keeps it
 };
 
-class NamesThatAppear : public DosLayer, public testing::WithParamInterface<Appearance> {};
+class NamesThatAppear : public DosLayer, public testing::WithParamInterface<Appearance> {
+ protected:
+  // Whether the layer finds the path; its attributes do not matter here.
+  DosError Ask(const std::string& path) {
+    uint8_t attr;
+    return layer.GetAttributes(L(path), attr);
+  }
+};
 
 TEST_P(NamesThatAppear, AreNeverReportedAbsent) {
   const Appearance& a = GetParam();
   dos.MakeDir("C:\\W");
   dos.File("C:\\W\\OLD.TXT", "old");
   dos.File("C:\\SRC.TXT", "new");
-  uint8_t attr;
-  ASSERT_EQ(layer.GetAttributes(L("C:\\W\\M1.TXT"), attr), DosErr::FileNotFound);
-  ASSERT_EQ(layer.GetAttributes(L("C:\\W\\M2.TXT"), attr), DosErr::FileNotFound);
+  ASSERT_EQ(Ask("C:\\W\\M1.TXT"), DosErr::FileNotFound);
+  ASSERT_EQ(Ask("C:\\W\\M2.TXT"), DosErr::FileNotFound);
   // Listed now: a third missing name needs no look-up.
-  ASSERT_EQ(CallsDuring(0x43, [&] { EXPECT_EQ(layer.GetAttributes(L("C:\\W\\M3.TXT"), attr), DosErr::FileNotFound); }), 0u);
+  ASSERT_EQ(CallsDuring(0x43, [&] { EXPECT_EQ(Ask("C:\\W\\M3.TXT"), DosErr::FileNotFound); }), 0u);
 
   std::string path = std::string("C:\\W\\") + a.Name;
+  std::string entry = std::string("C:\\W\\") + a.Entry;
   std::string how = a.How;
   if (how == "rename") {
     ASSERT_EQ(layer.RenameFile(L("C:\\SRC.TXT"), L(path)), DosErr::None);
@@ -56,13 +63,12 @@
     ASSERT_EQ(layer.KeepTemporary(copy, L(path)), DosErr::None);
     ASSERT_EQ(layer.CloseFile(source), DosErr::None);
   }
-  ASSERT_TRUE(dos.Exists(std::string("C:\\W\\") + a.Entry)) << "the in-memory DOS did not make it";
-  for (const std::string& asked : {path, std::string("C:\\W\\") + a.Entry}) {
-    EXPECT_EQ(layer.GetAttributes(L(asked), attr), DosErr::None) << how << " " << asked;
+  ASSERT_TRUE(dos.Exists(entry)) << "the in-memory DOS did not make it";
+  for (const std::string& asked : {path, entry}) {
+    EXPECT_EQ(Ask(asked), DosErr::None) << how << " " << asked;
     // Not from the last answer alone: the listing is asked too.
-    uint8_t other;
-    EXPECT_EQ(layer.GetAttributes(L("C:\\W\\M4.TXT"), other), DosErr::FileNotFound);
-    EXPECT_EQ(layer.GetAttributes(L(asked), attr), DosErr::None) << how << " " << asked << ", asked again";
+    EXPECT_EQ(Ask("C:\\W\\M4.TXT"), DosErr::FileNotFound);
+    EXPECT_EQ(Ask(asked), DosErr::None) << how << " " << asked << ", asked again";
   }
 }
 
@@ -87,17 +93,18 @@
 
 TEST_P(PlacedNames, AreThoseThisRunPlacedAndNoOthers) {
   const FullDirectory& run = GetParam();
+  auto source = [&](int i) { return "D:\\" + Numbered(run.Format, i); };
+  auto target = [&](int i) { return "D:\\BACKUP\\" + Numbered(run.Format, i); };
   dos.MakeDir("D:\\BACKUP");
   for (int i = 0; i < run.Count; ++i) {
-    dos.File("D:\\BACKUP\\" + Numbered(run.Format, i), "old");
-    dos.File("D:\\" + Numbered(run.Format, i), "new");
+    dos.File(target(i), "old");
+    dos.File(source(i), "new");
   }
   std::vector<std::string> placedEarly, notPlaced;
   for (int i = 0; i < run.Count; ++i) {
-    std::string target = "D:\\BACKUP\\" + Numbered(run.Format, i);
-    if (layer.PlacedThisRun(L(target))) placedEarly.push_back(target);
-    ASSERT_EQ(layer.ReplaceFile(L("D:\\" + Numbered(run.Format, i)), L(target)), DosErr::None) << target;
-    if (!layer.PlacedThisRun(L(target))) notPlaced.push_back(target);
+    if (layer.PlacedThisRun(L(target(i)))) placedEarly.push_back(target(i));
+    ASSERT_EQ(layer.ReplaceFile(L(source(i)), L(target(i))), DosErr::None) << target(i);
+    if (!layer.PlacedThisRun(L(target(i)))) notPlaced.push_back(target(i));
   }
   EXPECT_EQ(placedEarly, std::vector<std::string>()) << "reported placed before this run placed them";
   EXPECT_EQ(notPlaced, std::vector<std::string>()) << "placed, but not reported so";
@@ -105,7 +112,7 @@
   std::string first = Numbered(run.Format, 0);
   for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_TRUE(layer.PlacedThisRun(L("d:\\backup\\" + first)));
-  EXPECT_FALSE(layer.PlacedThisRun(L("D:\\" + Numbered(run.Format, 0))));
+  EXPECT_FALSE(layer.PlacedThisRun(L(source(0))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlacedNames,
@@ -116,13 +123,14 @@
 // read as placed: a replacement is refused rather than made over a file
 // this run has moved there.
 TEST_F(DosLayer, PlacedNamesWithoutMemoryForTheirRecordStayPlaced) {
+  auto source = [](int i) { return "D:\\" + Numbered("N%03d.TXT", i); };
+  auto target = [](int i) { return "D:\\" + Numbered("M%03d.TXT", i); };
   ASSERT_EQ(dos.SetFaults("48h=8"), "");
   for (int i = 0; i < 50; ++i) {
-    dos.File("D:\\" + Numbered("N%03d.TXT", i), "new");
-    std::string target = "D:\\" + Numbered("M%03d.TXT", i);
-    ASSERT_EQ(layer.RenameFile(L("D:\\" + Numbered("N%03d.TXT", i)), L(target)), DosErr::None);
+    dos.File(source(i), "new");
+    ASSERT_EQ(layer.RenameFile(L(source(i)), L(target(i))), DosErr::None);
   }
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(layer.PlacedThisRun(L("D:\\" + Numbered("M%03d.TXT", i)))) << i;
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(layer.PlacedThisRun(L(target(i)))) << i;
 }
 
 // A relative name is placed where it resolves when it is renamed there, not
